Several checks in the mortality fit and life table tests fail without saying what they were looking at. Depending on the check, the output leaves out the mortality model, which limit of C was missing, or which parameter differed between one thread and two. Elsewhere it gives a bare index or a bare number. Make these failure texts name the model, the parameter, the limit or the number of cases in plain words, so that a failure can be understood without a debugger. The conditions being checked, and their tolerances, must stay as strict as they are.

These tests run the same checks over several models, parameters and limits, and googletest prints the source expression and the values it compared. It does not print the loop variable unless the test supplies it. Where the expression is `limit`, `p.se` or `density(mode)`, the text is the same for each pass of the loop, so the reader learns that something broke but not for which input.

The life table test shows this most clearly. It loops over the archeological model, the forensic model and a `MortalityModel{0.0, 2e-3, 0.045}`, all bound to `m`, and nothing in the loop header names the current one. If `table.size()` is not 19, the message gives the size and no model. I want each model to carry a label next to its values and the loop to open a `SCOPED_TRACE` with both, so that checks inside the loop report the model even when they have no message of their own.

Take the forensic model, whose modal age the test expects to be 15. It takes the `else` branch, where `EXPECT_GT(density(15.0), density(15.01))` prints two densities on failure. Under the new lines the trace begins with "forensic" followed by its A, B and C, and the message adds "mode 15". The mode is worth printing in the other branch too, because `density(mode - 0.01)` and `density(mode + 0.01)` mean little without the age they surround.

The limits of C have the same problem. The loop runs over a braced list of `low` and `high`, so when one of them is empty, `ASSERT_TRUE(limit)` reports only that `limit` is false. An empty low limit and an empty high limit read alike, although they point to different sides of the likelihood. I loop over a `bool` instead, pick the optional from it, and trace "lower limit of C" or "upper limit of C". The order stays low first, then high, and the rest of the body still uses a `limit` of the same type.

For the parameters, the standard error check already streams a message, but it is the raw index: when `fitted[a]` is 2 it says "parameter 2". The header documents the array as A, B, C, so the reader has to know that order and count from zero. With a small table of names the same failure says "parameter C", and an index of 1 gives "parameter B". `ASSERT_TRUE(p.se)` just above has no message at all, so it gets the same one. The comparison of the fits on one and two threads also indexes by `k` without reporting it, and it can use the same table.

One check combines three conditions: `EXPECT_FALSE` on `fitted || se || low` for the A of a fit that is not Makeham. A failure there does not show which of the three was set. Three separate `EXPECT_FALSE` calls require exactly the same thing, since the disjunction is false only when all three are false, and each failure then names its own member. The neighbouring comparison of `fit.model.A == 0.0` with `!makeham` prints only two booleans, so I attach the fitted values to it.

In the thin sample test the message is just `count`, so a failure with three cases ends in a lone "3". A trace that says "3 cases" covers all the checks in that loop, and the streamed `count` becomes redundant. If the fit wrongly claims to be determined, the interesting question is which C it settled on, so that check prints the fitted model instead.

I considered turning the loops into parameterized tests, which would put the label in the test name. That would restructure the whole fixture for the sake of the output, and it would change the names that anyone filters tests by. `SCOPED_TRACE` and streamed messages do the job in place. The rows of `FitCases` already begin with a label, so a labelled model for the life table follows a pattern that is at hand. For the values I want one short helper that writes A, B and C, because three tests need the same wording.

Two details need care. The life table loop has a lambda that captures `m` by reference, and C++17 does not allow a structured binding to be captured like that. I therefore keep `m` as an ordinary reference to the model inside the labelled entry. Also, `testing::Message` prints doubles with more digits than the default stream does, so a value such as 0.1 may appear with a long tail. That is acceptable here, since those digits help to reproduce a failing fit.

No new test is needed to pin this down, because the text appears only when a check fails and the program's behaviour is not involved. What matters is that each existing condition survives with the same operands and tolerance. The 2e-3 on the standard errors, the strict comparisons around the mode and the exact equality between thread counts all stay as they are.

@@ -133,6 +133,20 @@
     {"gompertz", MortalityForm::Gompertz, {0.0, 2e-3, 0.045}},
 };
 
+// What a failure calls the parameters of a fit, in their order.
+const char* const ParameterNames[] = {"A", "B", "C"};
+
+// A model and the name a failure gives it.
+struct NamedModel {
+  const char* label;
+  MortalityModel model;
+};
+
+// The values of a model as a failure prints them.
+std::string InWords(const MortalityModel& m) {
+  return (testing::Message() << "A = " << m.A << ", B = " << m.B << ", C = " << m.C).GetString();
+}
+
 }  // namespace
 
 // The fit is the maximum of the likelihood as defined, found here by a
@@ -149,8 +163,8 @@
     const MortalityEstimate onTwo = FitMortality(Profiles(cases), fc.form, 95, 2);
     EXPECT_EQ(onTwo.logLikelihood, fit.logLikelihood);
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(onTwo.parameters[k].estimate, fit.parameters[k].estimate);
-      EXPECT_EQ(onTwo.parameters[k].high, fit.parameters[k].high);
+      EXPECT_EQ(onTwo.parameters[k].estimate, fit.parameters[k].estimate) << "parameter " << ParameterNames[k];
+      EXPECT_EQ(onTwo.parameters[k].high, fit.parameters[k].high) << "parameter " << ParameterNames[k];
     }
     const bool makeham = fc.form == MortalityForm::Makeham;
     // Coordinates (A, log B, C), or (log B, C) with A held at 0.
@@ -205,16 +219,20 @@
     }
     for (std::size_t a = 0; a < n; ++a) {
       const ParameterEstimate& p = fit.parameters[static_cast<std::size_t>(fitted[a])];
-      ASSERT_TRUE(p.se);
-      EXPECT_NEAR(*p.se, std::sqrt(inverse[a][a]), 2e-3 * *p.se) << "parameter " << fitted[a];
+      ASSERT_TRUE(p.se) << "parameter " << ParameterNames[fitted[a]];
+      EXPECT_NEAR(*p.se, std::sqrt(inverse[a][a]), 2e-3 * *p.se) << "parameter " << ParameterNames[fitted[a]];
     }
     if (!makeham) {
-      EXPECT_FALSE(fit.parameters[0].fitted || fit.parameters[0].se || fit.parameters[0].low);
-    }
-    EXPECT_EQ(fit.model.A == 0.0, !makeham);
+      EXPECT_FALSE(fit.parameters[0].fitted);
+      EXPECT_FALSE(fit.parameters[0].se);
+      EXPECT_FALSE(fit.parameters[0].low);
+    }
+    EXPECT_EQ(fit.model.A == 0.0, !makeham) << InWords(fit.model);
 
     // At each limit of C the likelihood maximised over the rest has fallen by 1.9208.
-    for (const std::optional<double>& limit : {fit.parameters[2].low, fit.parameters[2].high}) {
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper limit of C" : "lower limit of C");
+      const std::optional<double>& limit = upper ? fit.parameters[2].high : fit.parameters[2].low;
       ASSERT_TRUE(limit);
       const auto negativeAtLimit = [&](const std::vector<double>& y) {
         return makeham ? -BruteLogLikelihood(cases, y[0], std::exp(y[1]), *limit)
@@ -236,9 +254,10 @@
 TEST(MortalityFit, ThinSamplesAreSaidNotToDetermineC) {
   const MortalityModel truth{0.012, 3e-5, 0.1};
   for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " cases");
     const MortalityEstimate fit = FitMortality(Profiles(BellCases(truth, count, 3)), MortalityForm::Makeham, 95);
-    EXPECT_FALSE(fit.determined) << count;
-    EXPECT_FALSE(fit.problem.empty()) << count;
+    EXPECT_FALSE(fit.determined) << InWords(fit.model);
+    EXPECT_FALSE(fit.problem.empty());
     EXPECT_EQ(fit.n, static_cast<std::size_t>(count));
   }
   CaseProfiles profiles;
@@ -250,8 +269,14 @@
 // less 15, the mean is the integral of x f(x), and the mode is where the
 // density stops rising (15 for the forensic prior, whose density falls from 15).
 TEST(LifeTable, AgreesWithTheDensityOfAgeAtDeath) {
-  for (const MortalityModel& m :
-       {*BuiltInModel("archeological"), *BuiltInModel("forensic"), MortalityModel{0.0, 2e-3, 0.045}}) {
+  const NamedModel models[] = {
+      {"archeological", *BuiltInModel("archeological")},
+      {"forensic", *BuiltInModel("forensic")},
+      {"gompertz", {0.0, 2e-3, 0.045}},
+  };
+  for (const NamedModel& named : models) {
+    const MortalityModel& m = named.model;
+    SCOPED_TRACE(testing::Message() << named.label << ": " << InWords(m));
     const std::vector<LifeTableRow> table = LifeTable(m);
     ASSERT_EQ(table.size(), 19u);
     double deaths = 0.0;
@@ -271,10 +296,10 @@
     EXPECT_NEAR(MeanAgeAtDeath(m), moment / mass, 1e-4);
     const double mode = ModalAgeAtDeath(m);
     if (mode > 15.0) {
-      EXPECT_GT(density(mode), density(mode - 0.01));
-      EXPECT_GT(density(mode), density(mode + 0.01));
+      EXPECT_GT(density(mode), density(mode - 0.01)) << "mode " << mode;
+      EXPECT_GT(density(mode), density(mode + 0.01)) << "mode " << mode;
     } else {
-      EXPECT_GT(density(15.0), density(15.01));
+      EXPECT_GT(density(15.0), density(15.01)) << "mode " << mode;
     }
   }
   EXPECT_EQ(ModalAgeAtDeath(*BuiltInModel("forensic")), 15.0);
